Several sequence-number tests for request frames accept frames that are wrong. They look only at the low six bits of the third header byte, so a request with stray status bits, or one carrying the wrong command, still passes. Those tests should check the complete header of a login and every byte of each other request. They should also cover a login and refused calls falling on the wrap from 63 to 0. The two tests with special credentials should confirm the login's shape before reading its fields, and the comment naming a status-0 reply an "unexpected payload" should be corrected.

The sequence-number tests lean on `sequence_of`, which returns `frame.at(2) & 0x3F`. That mask is right for a reply, because a reply carries a status in the top two bits of the same byte. For a request it hides information: the login check in `CodesNameAndPasswordWithTheirPositions` expects the whole byte to be 1, so a request is meant to carry the bare number.

The effect is easiest to see with values. Suppose the fourth frame of `SequenceNumberSurvivesDisconnectAndLostConnections`, a keep-alive, went out as 80 00 84 04, with the top bit of the third byte set and a checksum that matches. `sequence_of` gives 0x84 & 0x3F, which is 4, and the loop expects `i + 1`, which is also 4. The test passes on a malformed request. When the complete frame is compared with `make_frame(0x80, 4, {})`, the expected bytes are 80 00 04 84 and the mismatch is reported.

The command byte is a second blind spot. `EveryExchangeTakesExactlyOneSequenceNumber` counts eight frames and checks that their masked numbers run from 1 to 8. Its comment says that 4 belongs to session time and that 5 and 6 belong to version, but the loop never looks at which command holds which number. If the sixth frame were a second 0x80 instead of 0x00, the loop would still see 6 and accept it.

Both tests need the same thing: a list of the commands they expect, in order, with the connection each one arrives on. The number itself need not be in the list, because it follows from the position as `(i + 1) % 64`. I want one shared check that walks the log against such a list. The count, the number and, where it was checked before, the connection are all still verified, so nothing that is checked today gets lost.

Apart from the login, the requests in these tests have an empty payload. For them the full expected frame can be built with `make_frame`, and comparing the `hex` strings gives a readable failure message. This pins the command, the zero length, the third byte and the checksum together, so separate assertions on those bytes are unnecessary.

The login is different. Its coded fields may contain bytes after a terminator that carry no meaning, so a byte-for-byte comparison of the complete login would demand more than the tests define. For a login I therefore check the parts that are fixed: 44 bytes in total, command 0xC0, length 40, the unmasked third byte, and an empty `request_fault`. The coded text stays with the login tests that already compare it.

I considered changing `sequence_of` so that it no longer masks, but that is wrong. It is declared in the peer's header and `stale_sequence` uses it, and other tests probably apply it to frames that carry a status. I also considered adding a separate assertion on the top two bits next to each existing check. That would catch the first example but not the wrong command, and it would repeat the same loop in two tests.

The login header checks already exist in `CodesNameAndPasswordWithTheirPositions`, written out line by line. The first sequence test needs them for its first frame, where it currently uses only `sequence_of`, and the two tests with special credentials need them as well. One helper can serve all of these. The parameterised login test then calls it with sequence 1 and makes the same five checks as before.

The two credential tests have a further weakness. They take the first frame and go straight to the name and password bytes. `EmptyNameAndPasswordTravelAsTheirKeyBytes` uses `at`, so a short frame ends in an exception. `TwentyCharacterNameHasNoTerminator` builds a range from `login.begin() + 3` to `login.begin() + 23`, which is undefined behaviour on a shorter frame. Checking the header first, and stopping if the size is wrong, turns both situations into an ordinary test failure.

Stopping needs some care in googletest. A fatal assertion inside a helper returns only from that helper, and the calling test carries on. Where the caller goes on to read the frame, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the log walk this is unnecessary, because nothing after the login check in that iteration indexes into the frame, and continuing to the next frame gives a more useful report.

The wrap deserves two more cases. The first sequence test crosses it on one connection, with successful keep-alives only. The counter is supposed to survive a disconnect and to advance on a refusal, so both rules should also hold at the point where 63 becomes 0. For the login case, one login and 62 keep-alives use the numbers 1 to 63. After a disconnect, the next login must carry 0 and the keep-alive after it must carry 1, both on the second connection.

For the refusal case, one login and 61 keep-alives use the numbers 1 to 62. Two refused keep-alives then take 63 and 0, and a successful one takes 1, which makes 65 frames on a single connection. I use the refusal code -99 because the existing test already shows a keep-alive answering it with `PC2LAN_FAILED`. Both expectations follow from rules that the neighbouring tests assert, so I expect the library to satisfy them as it stands.

One comment also misleads. It calls the second failing keep-alive "an unexpected payload". The scripted reply uses `sequence_of(request)` as its third byte, so its status bits are zero, whereas the peer's header says that status 1 means done. The status is what sets this reply apart from a normal one, and the two zero payload bytes are probably harmless. I want the comment to say so, with a short remark next to the reply itself.

All of this stays inside the test code. The checks use only declarations the file already includes, plus googletest's own macros. No existing expectation is relaxed: an unmasked third byte equal to the expected number implies that the masked one is equal too, and the frame counts of 6 and 8 follow from the lengths of the expected lists. What matters most is that a failure names the frame concerned, so the log walk adds the frame position as a trace for the login and non-login checks alike.

@@ -30,6 +30,42 @@
     return bytes;
 }
 
+// The third byte of a request is its bare sequence number, with the top two bits zero. sequence_of
+// masks those bits away, so the checks below compare the byte itself.
+
+// Checks a login frame apart from its coded fields: three header bytes, 40 payload bytes and the
+// checksum. Bytes after a field's terminator carry no meaning, so the fields are left to the
+// login tests.
+void expect_login_header(const Bytes& frame, uint8_t sequence) {
+    ASSERT_EQ(frame.size(), 44u) << hex(frame);
+    EXPECT_EQ(frame[0], 0xC0) << hex(frame);
+    EXPECT_EQ(frame[1], 40) << hex(frame);
+    EXPECT_EQ(frame[2], sequence) << hex(frame);
+    EXPECT_EQ(request_fault(frame), "") << hex(frame);
+}
+
+// One frame of a peer's log: the command it carries and the connection it arrives on.
+struct ExpectedFrame {
+    uint8_t command;
+    int connection;
+};
+
+// Checks a peer's whole log, which may hold logins and requests without payload. Frame n, counted
+// from 1, must carry sequence n % 64.
+void expect_log(const std::vector<Received>& log, const std::vector<ExpectedFrame>& expected) {
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        uint8_t sequence = static_cast<uint8_t>((i + 1) % 64);
+        EXPECT_EQ(log[i].connection, expected[i].connection);
+        if (expected[i].command == 0xC0) {
+            expect_login_header(log[i].bytes, sequence);
+        } else {
+            EXPECT_EQ(hex(log[i].bytes), hex(make_frame(expected[i].command, sequence, {})));
+        }
+    }
+}
+
 using FrameTest = LinkTest;
 
 // The login plus 64 keep-alives gives 65 frames, enough to see the wrap.
@@ -40,7 +76,8 @@
     }
     std::vector<Received> frames = peer.frames();
     ASSERT_EQ(frames.size(), 65u);
-    EXPECT_EQ(sequence_of(frames[0].bytes), 1) << "the login is the first frame";
+    // The login is the first frame.
+    expect_login_header(frames[0].bytes, 1);
     for (size_t n = 2; n <= 65; ++n) {
         // Frame n carries n % 64, so frame 64 has sequence 0 and frame 65 has sequence 1 again.
         uint8_t sequence = static_cast<uint8_t>(n % 64);
@@ -61,17 +98,29 @@
     ASSERT_EQ(Pc2Lan_Keep_Alive(kLink), PC2LAN_NOT_CONNECTED);
     connect();
     ASSERT_EQ(Pc2Lan_Keep_Alive(kLink), 0);
-    std::vector<Received> frames = peer.frames();
-    ASSERT_EQ(frames.size(), 6u);
-    const int connection[] = {1, 1, 2, 2, 3, 3};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(sequence_of(frames[i].bytes), i + 1) << "frame " << i + 1;
-        EXPECT_EQ(frames[i].connection, connection[i]) << "frame " << i + 1;
-    }
+    expect_log(peer.frames(),
+               {{0xC0, 1}, {0x80, 1}, {0xC0, 2}, {0x80, 2}, {0xC0, 3}, {0x80, 3}});
+}
+
+// The login and 62 keep-alives use up 1 to 63, so the login of the second connection carries 0
+// and the keep-alive behind it carries 1.
+TEST_F(FrameTest, LoginAfterSequence63CarriesZero) {
+    connect();
+    for (int i = 0; i < 62; ++i) {
+        ASSERT_EQ(Pc2Lan_Keep_Alive(kLink), 0);
+    }
+    ASSERT_EQ(Pc2Lan_Disconnect(kLink), 0);
+    connect();
+    ASSERT_EQ(Pc2Lan_Keep_Alive(kLink), 0);
+    std::vector<ExpectedFrame> expected(63, ExpectedFrame{0x80, 1});
+    expected[0].command = 0xC0;
+    expected.push_back({0xC0, 2});
+    expected.push_back({0x80, 2});
+    expect_log(peer.frames(), expected);
 }
 
 // Whatever the outcome, each exchange consumes exactly one number. The outcomes here are a
-// refusal, an unexpected payload, a two-byte partial reply, a two-frame Get_Version and a
+// refusal, a reply with status 0, a two-byte partial reply, a two-frame Get_Version and a
 // stale-sequence reply. The sequence runs 1 for the login, 2 and 3 for the keep-alives, 4 for
 // session time, 5 and 6 for version, then 7 and 8.
 TEST_F(FrameTest, EveryExchangeTakesExactlyOneSequenceNumber) {
@@ -79,6 +128,7 @@
     peer.push_refused(-99);
     EXPECT_EQ(Pc2Lan_Keep_Alive(kLink), PC2LAN_FAILED);
     peer.push([](const Bytes& request) {
+        // The bare sequence number leaves the status at 0, where a good reply has 1 (done).
         return Answer::write(make_frame(0x80, sequence_of(request), {0, 0}));
     });
     EXPECT_EQ(Pc2Lan_Keep_Alive(kLink), PC2LAN_FAILED);
@@ -94,11 +144,32 @@
     });
     EXPECT_EQ(Pc2Lan_Keep_Alive(kLink), 0);
     EXPECT_EQ(Pc2Lan_Keep_Alive(kLink), 0);
-    std::vector<Received> frames = peer.frames();
-    ASSERT_EQ(frames.size(), 8u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(sequence_of(frames[i].bytes), i + 1) << hex(frames[i].bytes);
-    }
+    // None of the failures costs the connection, so every frame arrives on the first one.
+    expect_log(peer.frames(), {{0xC0, 1},
+                               {0x80, 1},
+                               {0x80, 1},
+                               {0x63, 1},
+                               {0x80, 1},
+                               {0x00, 1},
+                               {0x80, 1},
+                               {0x80, 1}});
+}
+
+// A refused exchange takes its number at the wrap as well: the refusals answer frames 63 and 64,
+// which carry 63 and 0, and the keep-alive after them carries 1.
+TEST_F(FrameTest, RefusedExchangesTakeTheirNumbersAcrossTheWrap) {
+    connect();
+    for (int i = 0; i < 61; ++i) {
+        ASSERT_EQ(Pc2Lan_Keep_Alive(kLink), 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        peer.push_refused(-99);
+        ASSERT_EQ(Pc2Lan_Keep_Alive(kLink), PC2LAN_FAILED);
+    }
+    ASSERT_EQ(Pc2Lan_Keep_Alive(kLink), 0);
+    std::vector<ExpectedFrame> expected(65, ExpectedFrame{0x80, 1});
+    expected[0].command = 0xC0;
+    expect_log(peer.frames(), expected);
 }
 
 // Worked checksums: 0x80+0x00+0x02 = 0x82; 0xD6+0x00+0x03 = 0xD9; 0xD9+0x04+0x04+4×0xFF = 0x4DD,
@@ -157,12 +228,7 @@
     // Connect and Delete leave only the login at the peer, so its single frame is the login.
     ASSERT_EQ(peer.frame_count(), 1u);
     Bytes login = peer.frames()[0].bytes;
-    // The frame holds three header bytes, 40 payload bytes and the checksum.
-    ASSERT_EQ(login.size(), 44u) << hex(login);
-    EXPECT_EQ(login[0], 0xC0);
-    EXPECT_EQ(login[1], 40);
-    EXPECT_EQ(login[2], 1);
-    EXPECT_EQ(request_fault(login), "");
+    ASSERT_NO_FATAL_FAILURE(expect_login_header(login, 1));
     Bytes name = field_prefix(c.user, 0);
     Bytes password = field_prefix(c.password, 20);
     // Each field is compared only up to its prefix length, leaving bytes after the terminator
@@ -195,6 +261,7 @@
     ASSERT_EQ(Pc2Lan_Create(kLink, "127.0.0.1", peer.port(), "", nullptr, "", ""), 0);
     connect();
     Bytes login = peer.frames().at(0).bytes;
+    ASSERT_NO_FATAL_FAILURE(expect_login_header(login, 1));
     // A coded zero at position 0 is 0x5D and at position 20 is 0x71, so an empty name and a null
     // password show only their key bytes.
     EXPECT_EQ(login.at(3), 0x5D);
@@ -206,6 +273,7 @@
     ASSERT_EQ(Pc2Lan_Create(kLink, "127.0.0.1", peer.port(), kTwentyFive.c_str(), "pw", "", ""), 0);
     connect();
     Bytes login = peer.frames().at(0).bytes;
+    ASSERT_NO_FATAL_FAILURE(expect_login_header(login, 1));
     // The first 20 characters fill bytes 3 to 22 with no terminator, so 'p' at byte 23 is coded
     // with the key for position 20.
     EXPECT_EQ(hex(Bytes(login.begin() + 3, login.begin() + 23)),
